When a check on a viewer's interleaved stream fails in the slow-viewer tests, the output says only that a value was false. The same result covers a bad frame header and a read that stops inside a frame, whether through silence, a closed connection or a socket error. The first test does not say which frame it was reading, and its check that the stalled viewer gets disconnected does not say how much had been drained. Please make these failures explain themselves, because timing-dependent failures are hard to reproduce. What passes and what fails must stay as it is.

TakeFrames returns a plain bool, and three separate checks all return the same false: the first byte is not '$' or the channel is not 0, the length is under 12, or the top two bits of the RTP header are not version 2. ReadFrames passes that false on, and its last line, `return bytes.empty()`, adds another meaning, namely that reading stopped with part of a frame in hand. An ASSERT_TRUE around the call can therefore print only that the value was false. These tests depend on socket buffers and timing, so a failure may not come back on a second run, and its first output has to carry the reason.

The way a read stops is lost as well. The loop breaks when poll does not return 1, which covers both silence and an error, and when recv returns 0 or less, which covers both an orderly close and a reset. It also ends when `done` is satisfied or when the 20 seconds are over. For a server test these are very different findings: silence in the middle of a frame points at a writer that stalled, while a close in the middle of a frame points at a viewer that was dropped.

I make both helpers return testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and prints its message beside the false value, so the call sites keep their form. An extra std::string out-parameter would also work, but each caller would have to declare it and stream it. Calling ADD_FAILURE inside the helpers would report the failure apart from the assertion that stops the test. SCOPED_TRACE would give the place but not the reason.

Take a buffer that starts with the bytes of "RTSP", as if a response had landed where a frame belongs. Today the first byte, 82, differs from '$' and TakeFrames returns false with nothing more. With the new lines the failure reads "framing lost after 0 packets: first byte 82" when no packet has been collected yet. I split the '$' check from the channel check so that a wrong channel is named as such; together the two still reject exactly the same headers.

As a second example, a frame announces 1000 bytes, so it takes 1004 with its four-byte header, but only 600 arrive and then nothing comes for a quietMs of 5000. TakeFrames leaves the 600 bytes in place, the poll times out, and today `bytes.empty()` gives false. The new result is still a failure, and it says that 600 bytes of an unfinished frame were left after 0 packets because nothing came for 5000 ms. The packet count is the size of `out`, so when a caller passes a vector that already holds packets, they are counted too.

The outcomes must not move. Silence, a close or the deadline with an empty buffer is a success today, because the caller may be reading until the stream goes quiet, so the `stop` lambda returns success whenever `bytes` is empty. `done` is still consulted before the deadline. Splitting `ready != 1` into below 0 and equal to 0 loses no case, since poll on one descriptor returns -1, 0 or 1. A read whose awaited packets have come but which also holds the start of the next frame still fails, and now says so.

Two places in the first test need their own context. The read inside the frame loop gets the frame number, as the ASSERT_GT right after it already has. The drain of the stalled viewer now counts its bytes, so if the connection never ends, the failure tells whether the viewer received nothing or a great deal. The count grows only when recv returns a positive number, and `closed` is set by the same `<= 0` comparison as before.

The existing checks already exercise the success paths, so I add no test case for the messages themselves. The one new include is `<cerrno>`, because the poll and recv messages read errno; `<cstring>` is already there for std::strerror.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,17 +24,22 @@
     std::vector<uint8_t> payload;  // after the RTP header
 };
 
-// Cuts '$' frames off the front of `bytes`; false when what is there is not
-// a '$' frame (the stream lost its framing).
-bool TakeFrames(std::vector<uint8_t>& bytes, std::vector<Packet>& out) {
+// Cuts '$' frames off the front of `bytes`; a failure that names the wrong
+// field when what is there is not a '$' frame (the stream lost its framing).
+testing::AssertionResult TakeFrames(std::vector<uint8_t>& bytes, std::vector<Packet>& out) {
     size_t at = 0;
+    const auto lost = [&](const char* field, size_t value) {
+        return testing::AssertionFailure()
+               << "framing lost after " << out.size() << " packets: " << field << " " << value;
+    };
     while (bytes.size() - at >= 4) {
-        if (bytes[at] != '$' || bytes[at + 1] != 0) return false;
+        if (bytes[at] != '$') return lost("first byte", bytes[at]);
+        if (bytes[at + 1] != 0) return lost("channel", bytes[at + 1]);
         const size_t len = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (len < 12) return false;
+        if (len < 12) return lost("frame length", len);
         if (bytes.size() - at < 4 + len) break;
         const uint8_t* rtp = bytes.data() + at + 4;
-        if ((rtp[0] & 0xC0) != 0x80) return false;
+        if ((rtp[0] & 0xC0) != 0x80) return lost("RTP version", size_t(rtp[0] >> 6));
         Packet p;
         p.seq = uint16_t(rtp[2] << 8 | rtp[3]);
         p.timestamp =
@@ -43,25 +49,36 @@
         at += 4 + len;
     }
     bytes.erase(bytes.begin(), bytes.begin() + long(at));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Reads what arrives on `fd` until `done` says so or nothing came for
-// quietMs; false when the framing broke.
+// quietMs; a failure when the framing broke, or when the reading stopped
+// inside a frame (then with what stopped it).
 template <typename Done>
-bool ReadFrames(int fd, std::vector<Packet>& out, int quietMs, Done done) {
+testing::AssertionResult ReadFrames(int fd, std::vector<Packet>& out, int quietMs, Done done) {
     std::vector<uint8_t> bytes;
+    const auto stop = [&](const std::string& why) {
+        if (bytes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bytes.size() << " bytes of an unfinished frame left after "
+                                           << out.size() << " packets: " << why;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done(out) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(out)) {
+        if (std::chrono::steady_clock::now() >= deadline) return stop("the 20 s were over");
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) != 1) break;
+        const int ready = poll(&p, 1, quietMs);
+        if (ready < 0) return stop(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0) return stop("nothing came for " + std::to_string(quietMs) + " ms");
         uint8_t chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n < 0) return stop(std::string("recv: ") + std::strerror(errno));
+        if (n == 0) return stop("the server closed the connection");
         bytes.insert(bytes.end(), chunk, chunk + n);
-        if (!TakeFrames(bytes, out)) return false;
-    }
-    return bytes.empty();
+        const testing::AssertionResult framed = TakeFrames(bytes, out);
+        if (!framed) return framed;
+    }
+    return stop("the awaited packets had come");
 }
 
 // The two NAL unit payload formats as these tests use them: H.264 (RFC
@@ -153,7 +170,7 @@
         ASSERT_TRUE(ReadFrames(fast.fd(), got, 5000, [&](const std::vector<Packet>& out) {
             return out.size() > before && out.back().timestamp == st.Ts(uint64_t(i) * 3600) &&
                    (out.back().payload[1] & 0x40) != 0;  // FU end: the frame is complete
-        }));
+        })) << "frame " << i;
         ASSERT_GT(got.size(), before) << "frame " << i;
         std::vector<uint8_t> joined;
         for (size_t k = before; k < got.size(); ++k) {
@@ -168,13 +185,16 @@
     EXPECT_TRUE(recorder.WaitFor("event 2"));
     // What was already in its buffers, then the end of the connection.
     bool closed = false;
+    size_t drained = 0;
     for (int reads = 0; reads < 10000 && !closed; ++reads) {
         pollfd p{stalled.fd(), POLLIN, 0};
         if (poll(&p, 1, 2000) != 1) break;
         char chunk[65536];
-        closed = recv(stalled.fd(), chunk, sizeof chunk, 0) <= 0;
-    }
-    EXPECT_TRUE(closed);
+        const ssize_t n = recv(stalled.fd(), chunk, sizeof chunk, 0);
+        closed = n <= 0;
+        if (!closed) drained += size_t(n);
+    }
+    EXPECT_TRUE(closed) << "the stalled viewer saw no end after " << drained << " bytes";
     int clients = 0;
     WithFirstClient(s, [&](RTSPClient* c) {
         for (; c != nullptr; c = c->next) ++clients;
